`noxGetNumCoresOnDie` should report cores, but on some processors it reports something else. With four hardware threads a core it returns the number of logical processors. For the other recognised vendor, it returns logical processors even where each core runs two threads, or 1 where the highest extended leaf is a value such as 0x80000023. It can also return 0 when leaf 11 leaves its second level empty. Callers who size their work by this number are misled. The result should be cores, whatever number of threads a core the processor reports, and never less than 1.

`noxGetNumCoresOnDie` promises the number of cores on the die, and 1 where the processor doesn't tell. The present code keeps that promise mainly for one shape of processor: one that reports its topology in leaf 11 and runs one or two threads a core. The other shapes get a count of logical processors, a bare 1, or in one case 0.

The leaf 11 path reads the thread count of level 0 into `threads_word`, but uses only bit 1 of it. If that bit is set, the logical processors of level 1 are halved; otherwise they are returned as they are. For 16 logical processors and 2 threads a core, the bit is set and the result is 8, which is right. For 256 logical processors and 4 threads a core, the value 4 has bit 1 clear, so the function returns 256 although there are 64 cores. A count of 3 would be halved too, turning 12 logical processors into 6 cores instead of 4.

The divisor is already at hand, so the natural remedy is to divide by it instead of testing one bit. I take the low 16 bits of level 0 as `threads`, the same mask that level 1 already gets, and return `logical` divided by `threads`. The example with 2 threads still gives 16 / 2 = 8, the one with 4 gives 256 / 4 = 64, and a processor with 1 thread a core keeps its count. Extending the bit test with a case for 4 would only move the same problem to the next thread count.

The branch for other vendors has no notion of threads at all. It returns the low byte of ECX from leaf 0x80000008 plus one, and on processors with simultaneous multithreading that byte counts logical processors. A processor with 8 cores and 2 threads each reports 15 there, so the function returns 16. The missing number is in leaf 0x8000001E, where bits 8 to 15 of EBX hold the threads of a core minus one. With a 1 in that field the new result is 16 / 2 = 8.

That field needs care, because its meaning depends on the processor family. Before family 0x17 it counts the cores that share a unit, and dividing by it would hide real cores. I therefore read it only from family 0x17 on, and only where the leaf exists and bit 22 of ECX in leaf 0x80000001 announces it. In all other cases the divisor is 1, so an older processor that already passes the present leaf check keeps its result. The family itself comes from leaf 1, where the extended field is added only if the base field is 15.

The same branch has a second fault that has to go as well, or the division would never be reached on some processors. It decides whether leaf 0x80000008 exists by comparing only the low four bits of the highest extended leaf with 8. For 0x8000001F those bits are 15 and the test passes. For 0x80000023 they are 3, so the test fails and the function returns 1, although the leaf is there. Comparing the whole value fixes this, and the same check then serves leaf 0x8000001E. With the figures from above, such a processor goes from 1 to 8.

Two small values need a decision. If level 0 of leaf 11 is filled but level 1 is zero, the present code returns 0, which the function's description doesn't allow. I treat leaf 11 as usable only if both counts are nonzero and otherwise go on to leaf 4, whose formula always gives at least 1. The nonzero check on `threads` also rules out a division by zero. In a virtual machine the logical count may be smaller than the thread count, for example 1 logical processor with 2 threads a core. The integer division then gives 0, so the shared helper returns 1 instead.

The leaf 4 result stays undivided. Bits 26 to 31 of EAX already describe cores, so dividing them by threads would be wrong; I only extend the comment there to say so. One limit remains: level 0 describes the core on which the query runs, so a processor that mixes cores with different thread counts still gets an approximate number, just as the halving gives today.

I keep the helpers in the unnamed namespace beside the other queries. They need nothing but the existing `cpuid` function, and the exported signature doesn't change. Code that relied on the old numbers as a count of threads will see smaller values on the affected processors, which is the purpose of the change.

A test on real hardware can pin down that the result is at least 1 and that repeated calls agree. Where leaf 11 has both levels filled, it can also compare the result with the quotient of the two counts. The arithmetic deserves checks with fixed numbers: 16 and 2 give 8, 256 and 4 give 64, 12 and 3 give 4, and 1 and 2 give 1. The family rule is probably best checked on a processor older than family 0x17, where the count must stay undivided.

@@ -30,6 +30,17 @@
 
 Nox64u clocks() { return __builtin_ia32_rdtsc(); }
 
+// Whether the processor has this extended leaf. The highest one is compared whole: past 0x8000001F
+// its low digit starts again at 0.
+bool has_extended_leaf(Nox32u leaf) { return cpuid(0x80000000u).a >= leaf; }
+
+// The extended field of the family counts only where the base field is full.
+Nox32u processor_family() {
+  const Nox32u signature = cpuid(1).a;
+  const Nox32u family = signature >> 8 & 15;
+  return family == 15 ? family + (signature >> 20 & 255) : family;
+}
+
 bool has_denormals_are_zeros() {
   if (!has_cpuid() || !(cpuid(1).d >> 25 & 1)) return false;
   // FXSAVE needs a 16-byte aligned 512-byte area; its bytes 28 to 31 hold the MXCSR mask, whose
@@ -39,6 +50,22 @@
   Nox32u control_mask;
   __builtin_memcpy(&control_mask, area + 28, sizeof control_mask);
   return control_mask >> 6 & 1;
+}
+
+// Threads of a core as extended leaf 0x8000001E tells them, 1 where it doesn't. Before family 0x17
+// the same field counts the cores that share a unit; those are cores of their own, so it is not read.
+Nox32u threads_by_extended_leaf() {
+  constexpr Nox32u kTopologyLeaf = 0x8000001Eu;
+  if (!has_extended_leaf(kTopologyLeaf) || processor_family() < 0x17) return 1;
+  const bool announced = cpuid(0x80000001u).c >> 22 & 1;
+  return announced ? (cpuid(kTopologyLeaf).b >> 8 & 255) + 1 : 1;
+}
+
+// Cores that the logical processors make up, at least 1: a virtual machine may show fewer logical
+// processors than a core has threads. The thread count must not be 0.
+int whole_cores(Nox32u logical, Nox32u threads) {
+  const Nox32u cores = logical / threads;
+  return cores != 0 ? static_cast<int>(cores) : 1;
 }
 
 }  // namespace
@@ -84,23 +111,24 @@
   using nox::cpuid;
   if (!nox::has_cpuid()) return 1;
   // Other vendors get a count only where the vendor word matches and extended leaf 0x80000008
-  // exists: its ECX low byte plus one.
+  // exists: its ECX low byte plus one gives the logical processors, to be divided by the threads of
+  // a core.
   if (!nox::genuine_intel()) {
     const bool amd = cpuid(0).c == 0x444D4163;
-    return amd && (cpuid(0x80000000u).a & 15) >= 8 ? static_cast<int>((cpuid(0x80000008u).c & 255) + 1) : 1;
+    if (!amd || !nox::has_extended_leaf(0x80000008u)) return 1;
+    const Nox32u logical = (cpuid(0x80000008u).c & 255) + 1;
+    return nox::whole_cores(logical, nox::threads_by_extended_leaf());
   }
   const Nox32u highest = cpuid(0).a;
   if (highest < 4) return 1;
-  // Leaf 11 level 1 gives the logical processors of the package; where bit 1 of level 0's count is
-  // set, as for 2 threads a core, they are halved: 16 become 8.
+  // Leaf 11 level 0 gives the threads of a core, level 1 the logical processors of the package:
+  // 16 with 2 threads a core are 8 cores, 256 with 4 are 64. A level left empty tells nothing.
   if (highest >= 11) {
-    const Nox32u threads_word = cpuid(11, 0).b;
-    if (threads_word != 0) {
-      const Nox32u logical = cpuid(11, 1).b & 0xFFFF;
-      return static_cast<int>(threads_word >> 1 & 1 ? logical / 2 : logical);
-    }
+    const Nox32u threads = cpuid(11, 0).b & 0xFFFF;
+    const Nox32u logical = cpuid(11, 1).b & 0xFFFF;
+    if (threads != 0 && logical != 0) return nox::whole_cores(logical, threads);
   }
-  // Leaf 4 EAX bits 26 to 31, plus one.
+  // Leaf 4 EAX bits 26 to 31, plus one: these are cores already, so no threads are divided out.
   return static_cast<int>((cpuid(4, 0).a >> 26) + 1);
 }
 
